Some of the class tests prove less than they are meant to. The two-copies test only counts each pupil's games, and both copies write identical ones, so swapped or repeated games would pass. The clearing test only checks that Tom's files exist, not that they are intact. Please compare the actual games and bytes, and check that Léa can play again after a clearing.

I would also like cases for refused additions and renames changing nothing, for changes staying off the disk until saved, and for a pupil's lock being moved or destroyed. Pupils' results depend on all of this.

The weakest check here is the one on two copies of the game playing at once. Each child appends games built from the same date, the same counts, the list "l.txt" and the word "mot" followed by `i`. The parent then reads each journal and compares only `j.parties.size()` with `parties`, which is 40. The comment above that check speaks of the pupil's own games, but nothing in the data says whose game it is.

Two faults would therefore pass. If copy 0 wrote into the second pupil's journal and copy 1 into the first's, both journals would still hold 40 games, and those games would be identical in any case. If one journal held the game for `i` equal to 0 forty times, the size would again be 40. Under the present lines both situations satisfy the check, although in both a teacher would read wrong results.

The cure is to make each game identifiable and to compare whole games. I build them in one local lambda, `partie(copie, i)`, used by the child to write and by the parent to expect. The list name carries the copy's number, so copy 0 plays on "l0.txt" and copy 1 on "l1.txt". I choose the list rather than the word because it is a plain file name in the journal, so the word stays as it is and the variation lands in one field.

With that, a journal made of forty copies of the first game fails at its second entry: the expected game has `rates` 1 and the word "mot1", while the journal has 0 and "mot0". Swapped journals fail at the first entry, because the list is "l1.txt" where "l0.txt" is expected. `partie_de_classe` has a defaulted equality operator, so comparing two vectors covers every field and the order too.

I keep the size check, since a plain count is the clearest message when games are lost. I also require `lignes_ignorees` to be zero. A damaged line is passed over and counted when a journal is read, so forty good games beside a broken line would otherwise look clean. The order is safe to expect: each child plays one game after another under its pupil's lock, and `ajouter_au_journal` adds its line to what the journal already holds.

The test that clears Léa's results has the same kind of weakness. For Tom it asks only whether his two files exist. If clearing Léa truncated Tom's journal to nothing, `fs::exists` would still be true and the check would pass. What is recorded of Léa's history before the clearing is likewise a boolean, `existait`, which cannot tell a whole history from an emptied one.

So I take the bytes after `preparer` has run and before `effacer_resultats` is called, then compare them afterwards. Taking them at that moment matters, because a case may change the files first. Tom's two files are compared in every case, while Léa's history is compared only when a refusal is expected. I leave her journal out of the byte comparison because one case puts a folder in its place, and a folder has no bytes worth reading. The existing existence check on that path stays.

Clearing also works under the pupil's lock, according to the header. If that lock stayed held after the call, Léa could not play again until the game quit, and the present checks would say nothing. At the end of each case I release `ailleurs`, which stands for the other copy, and take Léa's lock afresh. I do this after the scan for ".efface" leftovers, so that taking the lock, which may create a folder or a file, cannot disturb what the scan sees.

For changes to the class, the header promises that `ajouter` and `renommer` return a reason when they refuse, and that nothing is written until `enregistrer()`. A refusal that returned a message but had already altered the list would be worse than no refusal. I use a table of refused additions and renames: a name already taken, a blank name, one a character too long, one with a control character, and a rename of someone who is absent. After each one, the whole vector of pupils, numbers included, must equal the one read at the start.

Take `renommer("Léa", "Tom")` in a class of those two. The new case expects a non-empty text, Léa and Tom still in that order with their numbers, and "Léa\nTom\n" still in the class file. Once all the refusals are done, I save and load the class again, and the same pupils must come back. I write the overlong name with `longueur_max_nom_eleve` rather than repeating 64, so the case follows the declared limit.

The promise about saving deserves its own test, because it concerns changes that succeed. I add Zoé, rename Tom and remove Léa, then compare both the class file and the index with their bytes from just after loading. A second `classe` reading the folder at that point must see the old list. After `enregistrer()`, another one must see exactly what the first holds in memory. I compare the index with itself over time and never with a literal, because its format is no business of this test.

The lock is the last part. The case that ends just before the read-only one frees the pupil by calling `rendre()` explicitly. `verrou_eleve` also declares a move constructor, a move assignment and a destructor, and these are where a file descriptor is easily leaked or closed twice. I check that a moved-from lock holds nothing, that releasing it leaves Léa taken, that assigning Tom's lock over Léa's frees Léa, and that leaving the scope frees Tom.

To observe this from outside, a small lambda, `libre`, tries to take the pupil with a fresh lock and gives it back as it returns. That is a better witness than `tenu()` alone, which only reports what the object believes about itself. The lock used as the source of the move assignment lives in an inner block, so the check on Léa holds whether the assignment releases the old descriptor at once or hands it to the source. The header does not say which, and the test should not decide it.

All of this stays within the tests and uses only declared functions, the existing helpers and the standard library. I include `<utility>` for `std::move` and `<vector>` for the vectors now built by name. I expect every check to hold with the program as it stands, since each one restates something the headers already promise, although that still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/classe.hpp"
 #include "storage/journal_eleve.hpp"
@@ -125,6 +127,62 @@
     // c.eleves()[1] is ../x, which is gone from the edited file. Zoé must not receive its number,
     // so a freed number is not given again.
     EXPECT_NE(zoe, c.eleves()[1].numero);
+}
+
+// A refused change says why and changes nothing: neither the pupils and their numbers in memory,
+// nor the teacher's file.
+TEST_F(fixture_classe, ModificationsRefusees) {
+    ecrire_brut(eleves, "Léa\nTom\n");
+    classe c;
+    ASSERT_EQ(c.charger(dossier), "");
+    const std::vector<eleve> avant = c.eleves();
+    struct cas {
+        const char* nom;
+        std::function<std::string()> modifier;
+    };
+    const cas table[] = {
+        {"ajouter un nom pris", [&] { return c.ajouter("Tom"); }},
+        {"ajouter un nom vide", [&] { return c.ajouter("   "); }},
+        {"ajouter un nom trop long", [&] { return c.ajouter(std::string(longueur_max_nom_eleve + 1, 'a')); }},
+        {"ajouter un caractère de contrôle", [&] { return c.ajouter("a\x1b" "b"); }},
+        {"renommer vers un nom pris", [&] { return c.renommer("Léa", "Tom"); }},
+        {"renommer vers un nom vide", [&] { return c.renommer("Léa", "   "); }},
+        {"renommer un absent", [&] { return c.renommer("Zoé", "Thomas"); }},
+    };
+    for (const cas& k : table) {
+        EXPECT_NE(k.modifier(), "") << k.nom;
+        EXPECT_EQ(c.eleves(), avant) << k.nom;
+        EXPECT_EQ(lire_brut(eleves), "Léa\nTom\n") << k.nom;
+    }
+    // Saved after all these refusals, the class reads back as it was.
+    ASSERT_EQ(c.enregistrer(), "");
+    classe relue;
+    ASSERT_EQ(relue.charger(dossier), "");
+    EXPECT_EQ(relue.eleves(), avant);
+}
+
+// Accepted changes stay in memory until the save, for the list and for its index.
+TEST_F(fixture_classe, RienDEcritAvantEnregistrer) {
+    ecrire_brut(eleves, "Léa\nTom\n");
+    const std::string index = dossier + "/" + nom_index_eleves;
+    classe c;
+    ASSERT_EQ(c.charger(dossier), "");
+    const std::vector<eleve> avant = c.eleves();
+    const std::string index_avant = lire_brut(index);
+    ASSERT_EQ(c.ajouter("Zoé"), "");
+    ASSERT_EQ(c.renommer("Tom", "Thomas"), "");
+    ASSERT_EQ(c.retirer("Léa"), "");
+    EXPECT_EQ(lire_brut(eleves), "Léa\nTom\n");
+    EXPECT_EQ(lire_brut(index), index_avant);
+    classe ailleurs;
+    ASSERT_EQ(ailleurs.charger(dossier), "");
+    EXPECT_EQ(ailleurs.eleves(), avant);
+
+    // Once saved, another copy reads the same pupils under the same numbers.
+    ASSERT_EQ(c.enregistrer(), "");
+    classe relue;
+    ASSERT_EQ(relue.charger(dossier), "");
+    EXPECT_EQ(relue.eleves(), c.eleves());
 }
 
 // For each bad file, the message must contain the expected words and the file's path, and the
@@ -205,6 +263,43 @@
     EXPECT_EQ(ailleurs.prendre(c, lea), "");
 }
 
+// A held lock follows its object when moved, and ends with it: one owner at a time, and the pupil
+// is free once that owner is gone.
+TEST_F(fixture_classe, VerrouDeplaceOuDetruit) {
+    ecrire_brut(eleves, "Léa\nTom\n");
+    classe c;
+    ASSERT_EQ(c.charger(dossier), "");
+    const eleve& lea = c.eleves()[0];
+    const eleve& tom = c.eleves()[1];
+    // Whether another copy could take the pupil now. The lock it gets is given back on return.
+    const auto libre = [&c](const eleve& e) {
+        verrou_eleve essai;
+        return essai.prendre(c, e).empty();
+    };
+    {
+        verrou_eleve premier;
+        ASSERT_EQ(premier.prendre(c, lea), "");
+        EXPECT_TRUE(premier.tenu());
+        verrou_eleve second(std::move(premier));
+        EXPECT_TRUE(second.tenu());
+        EXPECT_FALSE(premier.tenu());
+        // The emptied object has nothing left to release.
+        premier.rendre();
+        EXPECT_FALSE(libre(lea));
+        EXPECT_TRUE(libre(tom));
+        {
+            verrou_eleve autre;
+            ASSERT_EQ(autre.prendre(c, tom), "");
+            second = std::move(autre);
+        }
+        // Tom's lock took the place of Léa's, which is released.
+        EXPECT_TRUE(second.tenu());
+        EXPECT_TRUE(libre(lea));
+        EXPECT_FALSE(libre(tom));
+    }
+    EXPECT_TRUE(libre(tom));
+}
+
 TEST_F(fixture_classe, DossierEnLectureSeule) {
     if (droits_ignores()) GTEST_SKIP() << "root ignores the folder's rights";
     ecrire_brut(eleves, "Léa\nTom\n");
@@ -233,6 +328,11 @@
     for (int i = 0; i < 40; ++i) noms += "élève " + std::to_string(i) + "\n";
     ecrire_brut(eleves, noms);
     constexpr int parties = 40;
+    // The list's name tells one copy's games from the other's.
+    const auto partie = [](int copie, int i) {
+        return partie_de_classe{"2026-12-18 10:00:00", 3, 0, 4, i, true,
+                                "l" + std::to_string(copie) + ".txt", "mot" + std::to_string(i)};
+    };
     pid_t enfants[2];
     for (int copie = 0; copie < 2; ++copie) {
         enfants[copie] = ::fork();
@@ -246,8 +346,7 @@
             const eleve& e = c.eleves()[static_cast<std::size_t>(copie)];
             if (!v.prendre(c, e).empty()) ::_exit(3);
             for (int i = 0; i < parties; ++i) {
-                const partie_de_classe p{"2026-12-18 10:00:00", 3, 0, 4, i, true, "l.txt", "mot" + std::to_string(i)};
-                if (!ajouter_au_journal(c.fichier_de(e, nom_journal_eleve), p).reussi) ::_exit(4);
+                if (!ajouter_au_journal(c.fichier_de(e, nom_journal_eleve), partie(copie, i)).reussi) ::_exit(4);
             }
             ::_exit(0);
         }
@@ -267,6 +366,11 @@
         // Each pupil's journal must hold all 40 of its own games.
         const journal_lu j = lire_journal(lire_brut(c.fichier_de(c.eleves()[static_cast<std::size_t>(copie)], nom_journal_eleve)));
         EXPECT_EQ(j.parties.size(), static_cast<std::size_t>(parties)) << copie;
+        EXPECT_EQ(j.lignes_ignorees, 0u) << copie;
+        // The very games this copy played, each once and in order.
+        std::vector<partie_de_classe> attendues;
+        for (int i = 0; i < parties; ++i) attendues.push_back(partie(copie, i));
+        EXPECT_EQ(j.parties, attendues) << copie;
     }
 }
 
@@ -338,6 +442,11 @@
         k.preparer();
         // This is recorded after preparer, since some cases remove the history first.
         const bool existait = fs::exists(historique);
+        const std::string historique_avant = lire_brut(historique);
+        const auto octets_de_tom = [&] {
+            return lire_brut(c.fichier_de(tom, "mem_1.txt")) + lire_brut(c.fichier_de(tom, nom_journal_eleve));
+        };
+        const std::string tom_avant = octets_de_tom();
         const std::string refus = effacer_resultats(c, lea);
         EXPECT_EQ(refus.empty(), k.efface) << k.nom << ": " << refus;
         EXPECT_NE(refus.find(k.dans_le_refus), std::string::npos) << k.nom << ": " << refus;
@@ -347,9 +456,18 @@
         EXPECT_EQ(fs::exists(journal), !k.efface) << k.nom;
         EXPECT_TRUE(fs::exists(c.fichier_de(tom, "mem_1.txt")) && fs::exists(c.fichier_de(tom, nom_journal_eleve)))
             << k.nom;
+        // A file spared keeps its bytes, not only its name.
+        EXPECT_EQ(octets_de_tom(), tom_avant) << k.nom;
+        if (!k.efface) {
+            EXPECT_EQ(lire_brut(historique), historique_avant) << k.nom;
+        }
         // Nothing set aside stays behind.
         for (const auto& f : fs::directory_iterator(c.dossier_de(lea)))
             EXPECT_FALSE(f.path().string().ends_with(".efface")) << k.nom << ": " << f.path();
+        // Nor does the lock taken for the clearing: without the other copy, Léa can play.
+        ailleurs.rendre();
+        verrou_eleve ensuite;
+        EXPECT_EQ(ensuite.prendre(c, lea), "") << k.nom;
     }
 }
 
